The window's controls have fixed positions and sizes, so a text that is wider than its control is cut off. This happens to a label without auto-sizing, to a long install path and to a drive with a long volume label, and the window offers no way to read the rest. When the text of a label, the install path box or the closed drive list does not fit, resting the pointer on it should show the whole text as a tool tip. Text that fits should show no tool tip, and a sync that changes nothing should still leave the widgets untouched.

Each routine here gives its widget a text and then a rectangle from the model. `Place` calls `setGeometry` with exactly that rectangle, and nothing afterwards asks whether the text fits into it. The one exception is a label with `autoSize`, whose width is set to the `horizontalAdvance` of its text. For other labels, the install path and the drive list, the model's width wins, and a longer text simply loses its end.

The user cannot get around this. A label cannot be scrolled. The install path box can be scrolled with the cursor, but that takes a click and some key presses just to read a path. The closed drive list shows the current entry in a field that it shares with the drive icon and the arrow, so a long volume label runs out of room there first.

Widening the widgets would be the wrong answer, because `PlacedRect` is the layout as the model has it, and neighbouring controls would overlap. Replacing the end of the text with an ellipsis does not work for the line edit either, since its text is what the user edits, and for a label it would change what `widget->text()` returns and so upset the comparison on the next sync. A tool tip leaves both text and geometry alone, which is why I choose it.

The tool tip should appear only when something is actually missing. A tip that repeats fully readable text is noise. The check therefore has to know how much room each kind of widget has for its text, and it has to run after `Place`, when the widget has its new size. `setGeometry` updates the size even while a widget is still hidden, so a sync before the window is shown measures correctly too.

For a label I let `QLabel` do the measuring. Its `minimumSizeHint().width()` is the width of the longest word when the label wraps and the width of the whole text when it does not, so one comparison covers both cases. It also includes the label's own margins and indent. If that width is larger than the label, some of the text is cut off.

A wrapped label can also run out at the bottom, so the height is compared as well, through `heightForWidth` for a wrapped label and `sizeHint().height()` for any other. An exact comparison would be too strict here, because a label may be a pixel or two lower than its font's line and still be perfectly readable. I only count the text as cut when more than half a line is missing. With a line spacing of 13 pixels, two lines in a label 17 pixels high lack 9 pixels, which is more than 6, so a tip appears. One line in a label 12 pixels high lacks 1 pixel, so none does.

An auto-sized label is left out of the check altogether. Its width is the advance of its text, while the size hint comes from a bounding rectangle and may differ from it by a pixel. Without the exclusion, such a label could get a tip although it is sized to fit its text.

For the line edit and the combo box I ask the style, since frames and arrows differ between styles. `SE_LineEditContents` gives the inside of the line edit's frame, and `SC_ComboBoxEditField` gives the combo's text field. Two small distances are not available through the public API: the 2 pixels that `QLineEdit` leaves on either side of its text, and the 4 pixels between a combo's icon and its text. I keep them as named constants. If a style differs by a pixel or so, only a text that barely fits or barely fails to fit is judged wrongly.

Take a line edit 200 pixels wide with a frame of 2 pixels and no text margins. The inside of the frame is 196 pixels, and the padding leaves 192 for the text. A path that measures 230 pixels is cut off today, and the sync gives it no tool tip. With the check, `toolTip()` holds the whole path. If the user then shortens it to `C:\`, which fits easily, the next sync sets the tool tip back to empty.

The drive list works the same way. Suppose its text field is 70 pixels wide with a 16 pixel icon, which leaves 50 pixels after the gap. The entry `c: [HARDDISK]` at 80 pixels gets a tool tip with exactly that text. I use `currentText()` for it, so a combo without a current item has an empty text and no tip.

Qt guesses whether a tool tip is rich text. The install path is typed by the user, so a text such as `<b>x` would probably be rendered as markup instead of being shown as typed. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tip displays the characters themselves. Other texts go in unchanged, which keeps `toolTip()` equal to the text in the ordinary case.

The file promises that every routine compares before it sets, and the tool tip has to follow that rule. It is compared with `toolTip()` and set only when it differs, so an idle sync sends no `ToolTipChange` event. In `SyncLineEdit` the call belongs right after `Place` and before the selection is handled, because the selection code probably returns early when there is nothing to move, and the tip must be updated regardless.

There are two side effects to keep in mind. Qt uses the tool tip as the accessible description when a widget has none, so a screen reader may read a cut-off text a second time, which I find acceptable. The sync also becomes the owner of the tool tip on these widgets. `BuildControlWidgets` sets names, accessible names, fonts and fixed looks, so it probably sets no tool tips that would be cleared, but that still has to be checked.

A test should sync a label that is too narrow and expect `toolTip()` to equal its caption, then widen it in the model, sync again and expect an empty tool tip. The same pair of checks belongs to the install path with a long and a short text, and to the drive list with a long volume label. An auto-sized label should never get a tip, a path containing `<b>` should produce a converted one, and a second sync without changes should send no `ToolTipChange` event.

@@ -2,9 +2,10 @@
  * Pushes the window model's state onto the widgets. SyncForm walks ControlWidgets::all in order
  * with each widget's signals blocked, hands each control to a routine for its kind, matches
  * visibility, and moves the focus last. Every routine compares before it sets, so a sync with
- * nothing changed leaves the widgets as they are. Texts and selection offsets are converted
- * between the model's text, with CR LF line ends, and the widget's QString, with LF line ends, by
- * WidgetText in one direction and ModelText in the other.
+ * nothing changed leaves the widgets as they are. A label, the install path or the closed drive
+ * list whose text does not fit its place carries the whole text as a tool tip. Texts and selection
+ * offsets are converted between the model's text, with CR LF line ends, and the widget's QString,
+ * with LF line ends, by WidgetText in one direction and ModelText in the other.
  */
 #include "ui/form_sync.h"
 
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/dir_list_widget.h"
 #include "ui/list_icons.h"
@@ -56,6 +60,59 @@
   if (widget->geometry() != rect) widget->setGeometry(rect);
 }
 
+// What QLineEdit keeps free between its frame and its text, on either side.
+constexpr int kLineEditPadding = 2;
+// What a closed combo keeps free between its icon and its text.
+constexpr int kComboIconGap = 4;
+
+// The IsCut functions tell whether a widget's text runs out of the room it has for it. They
+// measure the widget as it stands, so they are asked after its text and its place are set.
+
+bool IsCut(const QLabel& label) {
+  // The least width is that of the longest word in a label that wraps, and that of the whole text
+  // in one that does not.
+  if (label.minimumSizeHint().width() > label.width()) return true;
+  int needed =
+      label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+  // A label a few pixels lower than its font's line is still readable: only more than half a line
+  // missing counts as cut.
+  return needed - label.height() > label.fontMetrics().lineSpacing() / 2;
+}
+
+bool IsCut(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  // The inside of the frame, less the margins and the padding around the text.
+  QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                   .marginsRemoved(edit.textMargins());
+  int room = area.width() - 2 * kLineEditPadding;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+bool IsCut(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  // The field beside the arrow holds the current item's icon and, after it, the text.
+  QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, &combo);
+  int room = field.width() - combo.iconSize().width() - kComboIconGap;
+  return combo.fontMetrics().horizontalAdvance(combo.currentText()) > room;
+}
+
+// Gives the widget its whole text as a tool tip when the text is cut, and no tool tip when it
+// fits.
+void SyncToolTip(QWidget* widget, const QString& text, bool cut) {
+  QString tip = cut ? text : QString();
+  // Qt renders a tool tip that looks like markup as rich text; such a text is converted, so that
+  // the tip shows its characters as they are.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
 void SyncLabel(const host::Label& label, QLabel* widget) {
   QString text = ToQString(label.caption);
   if (widget->text() != text) widget->setText(text);
@@ -69,6 +126,9 @@
   // An auto-sized label fits its text.
   if (label.autoSize) rect.setWidth(widget->fontMetrics().horizontalAdvance(text));
   Place(widget, rect);
+  // An auto-sized label is as wide as its text, so it is not measured: the size hint could differ
+  // from that width by a pixel.
+  SyncToolTip(widget, text, !label.autoSize && IsCut(*widget));
 }
 
 void SyncButton(const host::CommandButton& button, QPushButton* widget) {
@@ -108,6 +168,8 @@
   if (edit->text() != text) edit->setText(text);
   ApplyColours(box, edit, QPalette::Base, QPalette::Text);
   Place(edit, PlacedRect(box));
+  // Before the selection, which may need no change when the text or the place did.
+  SyncToolTip(edit, text, IsCut(*edit));
   Span wanted = WantedSpan(box, text);
   // QLineEdit reports a selection as its start and selected text; with none, the span is empty at
   // the cursor position.
@@ -169,6 +231,8 @@
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
   if (palette != combo->palette()) combo->setPalette(palette);
   Place(combo, PlacedRect(drives));
+  // With no item current the text is empty, and so is the tool tip.
+  SyncToolTip(combo, combo->currentText(), IsCut(*combo));
 }
 
 void SyncDirList(const host::DirListBox& dirs, DirListWidget* list) {
